The table that maps header names to message slots is only partly checked when it is built. Too many names of one length ends the process without a word, and an entry without a name, an overlong name, a doubly claimed slot or a single, list or route slot left empty is not caught at all. A developer who adds a header needs the process to stop with a stderr message naming the offending entry or slot.

The `SlotTables` constructor walks `kSlots` and spreads each entry over the `byLength` runs and the `singles`, `lists` and `routes` arrays. Its only check is `at == kSameLength`, and that calls `std::abort()` with nothing printed, so whoever added the header has to open a core file to learn which entry was too much. The other mistakes pass unchecked. `byLength` is indexed with the size of `info.key` without a bounds check, a null `info.key` goes straight into `std::string_view`, and the three slot arrays are assigned without looking at what they already hold.

The doubly claimed slot is the worst case, because it is the natural result of copying a table row and forgetting to change the slot. Suppose a new single entry at position 54 is called `session-id` but still carries the slot of `subject`. At present the later entry overwrites the earlier pointer, construction succeeds, and the slot that was meant for the new header is never assigned. The damage probably appears much later, when that header is asked for. With the new check the process stops with `SIPMessage slot table: session-id (54) has a slot another entry fills`. If instead the array size is raised but the row is forgotten, the last element has a null key, which is undefined behaviour today and most likely a crash. It now gives `SIPMessage slot table: entry (54) has no name`.

I keep the abort, since a wrong table is a programming error and no message can be read reliably with it. The text goes to stderr through `std::fprintf`, which needs `<cstdio>`. Trace output may be switched off or not set up yet when the table is first built, and a message printed just before an abort must not depend on that. Compile-time assertions would catch mistakes earlier, but they could not easily print the name of the entry at fault, and that name is the point here.

The order of the checks matters. The name has to be tested for null or empty before its size is taken, and the size has to be tested before it indexes `byLength`. Empty slots can only be judged after the loop, once every entry has had its turn, and those messages carry the kind of slot and its number because there is no entry to name. `via` and `cseq` have no array to check, so their assignments stay as they are. The two messages about size limits mention `kMaxKeySize` and `kSameLength` directly, so the reader knows which constant to raise.

For a correct table nothing changes: the runs and arrays receive the same values in the same order, and nothing is printed. The checks run once, because `Tables()` holds the object in a function-local static. The failing paths are hard to test, as `kSlots` is a constant, so what a test should pin down is that a message with single, list and route headers still parses and that stderr stays empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -152,21 +153,45 @@
   int via = -1;
   int cseq = -1;
   int contentLength = -1;
+  // A mistake in kSlots is a mistake in the program: tells on stderr which
+  // entry or slot is at fault and why, then ends the process.
+  [[noreturn]] static void Fail(const char *what, int number, const char *fault) {
+    std::fprintf(stderr, "SIPMessage slot table: %s (%d) %s\n", what, number, fault);
+    std::abort();
+  }
+  // Puts the entry in its slot, which no other entry may have taken.
+  template <std::size_t N>
+  static void Fill(std::array<const SlotInfo *, N> &slots, const SlotInfo &info, int index) {
+    auto &slot = slots[static_cast<std::size_t>(info.slot)];
+    if (slot != nullptr) Fail(info.key, index, "has a slot another entry fills");
+    slot = &info;
+  }
+  template <std::size_t N>
+  static void CheckFilled(const std::array<const SlotInfo *, N> &slots, const char *kind) {
+    for (const auto &slot : slots)
+      if (slot == nullptr) Fail(kind, static_cast<int>(&slot - slots.data()), "has no entry");
+  }
   SlotTables() {
     for (const auto &info : kSlots) {
       int index = static_cast<int>(&info - kSlots.data());
-      auto &run = byLength[std::string_view(info.key).size()];
+      if (info.key == nullptr || info.key[0] == '\0') Fail("entry", index, "has no name");
+      const std::size_t size = std::string_view(info.key).size();
+      if (size > kMaxKeySize) Fail(info.key, index, "has a name longer than kMaxKeySize");
+      auto &run = byLength[size];
       std::size_t at = 0;
       while (run[at].index >= 0) ++at;
-      if (at == kSameLength) std::abort();  // the table outgrew its room
+      if (at == kSameLength) Fail(info.key, index, "needs a larger kSameLength");
       run[at] = Candidate{info.key[0], static_cast<std::int8_t>(index)};
       if (info.kind == SlotKind::Via) via = index;
       if (info.kind == SlotKind::CSeq) cseq = index;
       if (std::string_view(info.key) == "content-length") contentLength = index;
-      if (info.kind == SlotKind::Single) singles[static_cast<std::size_t>(info.slot)] = &info;
-      if (info.kind == SlotKind::List) lists[static_cast<std::size_t>(info.slot)] = &info;
-      if (info.kind == SlotKind::Route) routes[static_cast<std::size_t>(info.slot)] = &info;
-    }
+      if (info.kind == SlotKind::Single) Fill(singles, info, index);
+      if (info.kind == SlotKind::List) Fill(lists, info, index);
+      if (info.kind == SlotKind::Route) Fill(routes, info, index);
+    }
+    CheckFilled(singles, "single slot");
+    CheckFilled(lists, "list slot");
+    CheckFilled(routes, "route slot");
   }
 };
 
